The manifest tests apply most defects to one or two chosen members. A missing member is tried only for notes, and a wrong JSON type only for size. The test of a successful result compares four of the returned fields, and the array form of the payload is only checked for being accepted.

Please cover every manifest member alike: missing, misnamed, of an unfit type, and altered or removed after signing. Check every returned field for both payload forms, and add the thin value cases for schema, channel, platform, version, digest and addresses. Otherwise a fault in a single member could go unnoticed.

The table in this test pairs one chosen defect with the word of the check that must refuse it. That works well for defects in the envelope, but it samples the manifest itself thinly. The row `payload_without_notes` is the one that erases a member, and the rows that give a member an unfit value, `payload_negative_size` and `payload_size_as_text`, both use `size`. A manifest has eleven members, so most of them are not tried for these defects.

The success side is thin as well. `CarriesTheSignedFields` compares `version`, `size`, `sha256` and `url` and leaves the other seven fields of `Manifest` alone. The row `payload_array_form` expects `nullptr`, which means only that the payload is accepted. It does not say where the values end up, although matching by position is exactly where a mix-up could happen.

Take a concrete case. Suppose `verify_manifest` returned a manifest whose `expires` was still 0. The present result test would pass, because none of its four comparisons reads `expires`. With the new comparison the test signs `now + 20`, which is 1800000020, and would fail on the 0. A caller that relies on the returned expiry deserves that protection.

I could write one table row for each member and each defect. Eleven members times five kinds of defect makes more than fifty rows that differ in a single word, and a twelfth member would need five more. A second parameterised suite, `ManifestMember`, takes the member's name as its parameter and states each defect once. The table stays the place for defects that need a hand-made value.

The names come from the JSON that the manifest builder produces, not from a list typed into the test. A new member is then covered as soon as the builder emits it, and the test cannot disagree with the builder about spelling. One trap is the lifetime of the JSON object: a range-for over `valid_json().items()` would iterate over a destroyed temporary in language versions before C++23. `member_names` therefore keeps the object in a local variable. I leave the generated test names as indices, because gtest prints the string parameter when a test fails.

The replacement values also come from the valid manifest. For `size`, which is 1000, the unfit values are null, an empty array, an empty object, the text "1000" and -1. For a text member the last two give way to the number 1. All of them must give "payload". I leave out booleans and fractions, because nothing here settles how the parser treats them, and a test should not invent that rule.

The unfit values go through both payload forms. The array form drops the names, so a text in the seventh position can only be refused because that position belongs to a number. For this I move the loop in the `payload_array_form` row into `array_form`, together with its remark about ordered JSON. The row keeps the same payload and the same expectation. The repeated expression for the unedited manifest becomes `valid_json`, which `signed_json` and `valid_payload` use too.

For tampering, each member is changed after signing while the old signature is kept. With `size` the payload says 1001 and the signature still belongs to 1000, so the word must be "signature". The changed value is computed from the valid one, by adding 1 to a number or a letter to a text, so it is certain to differ. A fixed replacement could happen to equal what the builder writes, and the envelope would then be accepted.

Removing a member after signing pins down the order as well. Such a payload has two defects, a signature that does not match and a wrong shape, and it must report "signature". The file's opening comment already says that payload defects are put in before signing so that verification gets as far as the check under test, so this order is part of the design. The new row `shape_checked_before_values` does the same one step later: notes are missing and `size` is 0, and the word must be "payload".

I do not add a full matrix of defect pairs. For some of the later value checks the relative order would be my inference from the order of the rows, and I would have to confirm it in the verifier first. The two orders I add follow from the way the work has to be done: an untrusted payload is not interpreted before its signature holds, and a payload has to be read before its values can be judged.

The value rows fill in the other side of existing ones. `schema_2` gets a companion with 0, and channel and platform are tried empty. The version gets two parts and four parts, built with matching addresses so that the version is the only defect. The digest is tried with 65 digits and with a letter g. The addresses are swapped or taken from version 1.5.8, and the source address gets the trailing slash that only the package address has in a row today. Each new row expects the word that its neighbours already expect for the same member.

Both parameterised suites sign and verify, so both need `sodium_init` first. I move `SetUpTestSuite` into a small class template, `WithSodium`, from which `VerifyManifest` and `ManifestMember` derive. The result tests use plain `TEST`, so they keep calling `sodium_init` themselves, and the comment that explains this stays true.

For the returned fields I want values that cannot stand in for one another. `distinct_fields` publishes ten seconds before `now`, expires twenty seconds after it, uses 4242 as the size and takes three euro signs as the notes. The window of 30 seconds is far below the 604800 allowed. `expect_fields` then compares all eleven fields, once for the object form and once for the array form. The four existing comparisons stay, because they state literal values and do not depend on the builder's output.

No existing expectation is removed or loosened, and nothing outside the tests changes. The points to check when this runs are that every member appears as its own parameter and that a failure names the member and, for unfit values, the value. `SCOPED_TRACE` takes care of the value, since several are tried within one test.

@@ -3,7 +3,9 @@
  * the word of the check that refuses them. A row builds its envelope at the level where its defect
  * sits: manifest fields, manifest JSON, or Base64 parts joined by hand. Defects inside the payload
  * are put in before signing, so that the signature holds and verification gets as far as the check
- * under test. Two more tests look at the fields returned on success and at the built-in trust key.
+ * under test. A second suite takes the manifest's members one by one and gives each the same
+ * defects. The remaining tests look at the fields returned on success and at the built-in trust
+ * key.
  */
 #include "vesk_update_envelope.h"
 
@@ -43,9 +45,24 @@
     return R"({"payload":")" + payload_b64 + R"(","signature":")" + signature_b64 + R"("})";
 }
 
+// The unedited manifest as JSON; each call returns a new object.
+nlohmann::ordered_json valid_json() {
+    return test::manifest_json(test::manifest_for(now, 1000, std::string(64, 'a')));
+}
+
+// The values of a manifest without their names, which are accepted and matched by position. The
+// ordered JSON type matters here: the plain one would sort the members by name and mix up the
+// positions.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : object.items())
+        values.push_back(value);
+    return values;
+}
+
 // A signed envelope whose payload is the manifest JSON after `edit`.
 std::string signed_json(const std::function<void(nlohmann::ordered_json&)>& edit) {
-    auto j = test::manifest_json(test::manifest_for(now, 1000, std::string(64, 'a')));
+    auto j = valid_json();
     // The edit comes before signing, so the signature matches even a malformed payload. This level
     // is for wrong shapes: extra, missing or mistyped members.
     edit(j);
@@ -74,12 +91,15 @@
     friend void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class VerifyManifest : public testing::TestWithParam<ManifestCase> {
+// The base of the suites with parameters, which all sign and verify.
+template <class Param> class WithSodium : public testing::TestWithParam<Param> {
 protected:
     // sodium_init gives 0 the first time, 1 when the library is already initialised and -1 on
     // failure.
     static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
+
+class VerifyManifest : public WithSodium<ManifestCase> {};
 
 TEST_P(VerifyManifest, ReturnsTheFirstFailingCheck) {
     const ManifestCase& c = GetParam();
@@ -116,8 +136,7 @@
 }
 
 // The bare payload text, for rows that encode and sign the parts themselves.
-const std::string valid_payload =
-    test::manifest_json(test::manifest_for(now, 1000, std::string(64, 'a'))).dump();
+const std::string valid_payload = valid_json().dump();
 
 // The valid manifest with trailing spaces so that its Base64 ends in `pads` "=".
 std::string padded_payload(int pads) {
@@ -255,24 +274,29 @@
                      "payload"},
         ManifestCase{"payload_without_notes", [] { return signed_json([](auto& j) { j.erase("notes"); }); },
                      "payload"},
+        ManifestCase{"shape_checked_before_values",
+                     [] {
+                         return signed_json([](auto& j) {
+                             // A size of 0 alone is refused with "size", but the missing member
+                             // must be noticed first.
+                             j.erase("notes");
+                             j["size"] = 0;
+                         });
+                     },
+                     "payload"},
         ManifestCase{"payload_negative_size", [] { return signed_json([](auto& j) { j["size"] = -1; }); },
                      "payload"},
         ManifestCase{"payload_size_as_text", [] { return signed_json([](auto& j) { j["size"] = "1000"; }); },
                      "payload"},
         ManifestCase{"payload_not_json", [] { return test::sign_envelope("not json"); }, "payload"},
         ManifestCase{"payload_array_form",
-                     [] {
-                         auto j = test::manifest_json(test::manifest_for(now, 1000, std::string(64, 'a')));
-                         // The values without their names are accepted and matched by position.
-                         // The ordered JSON type matters here: the plain one would sort the
-                         // members by name and mix up the positions.
-                         nlohmann::ordered_json a = nlohmann::ordered_json::array();
-                         for (const auto& [k, v] : j.items())
-                             a.push_back(v);
-                         return test::sign_envelope(a.dump());
-                     },
-                     nullptr},
+                     [] { return test::sign_envelope(array_form(valid_json()).dump()); }, nullptr},
+        ManifestCase{"schema_0", [] { return signed_fields([](auto& f) { f.schema = 0; }); }, "platform"},
         ManifestCase{"schema_2", [] { return signed_fields([](auto& f) { f.schema = 2; }); }, "platform"},
+        ManifestCase{"channel_empty", [] { return signed_fields([](auto& f) { f.channel.clear(); }); },
+                     "platform"},
+        ManifestCase{"platform_empty", [] { return signed_fields([](auto& f) { f.platform.clear(); }); },
+                     "platform"},
         ManifestCase{"channel_beta", [] { return signed_fields([](auto& f) { f.channel = "beta"; }); },
                      "platform"},
         ManifestCase{"platform_arm64",
@@ -287,6 +311,20 @@
                              f.url = base + "Veskara-01.5.7.zip";
                              f.source_url = base + "Veskara-01.5.7-source.zip";
                          });
+                     },
+                     "version"},
+        ManifestCase{"version_of_two_parts",
+                     [] {
+                         // The builder puts the same version into the addresses, so the number of
+                         // parts is the only defect here and in the next row.
+                         return test::signed_manifest(
+                             test::manifest_for(now, 1000, std::string(64, 'a'), "1.5"));
+                     },
+                     "version"},
+        ManifestCase{"version_of_four_parts",
+                     [] {
+                         return test::signed_manifest(
+                             test::manifest_for(now, 1000, std::string(64, 'a'), "1.5.7.1"));
                      },
                      "version"},
         ManifestCase{"installed_version_bad", [] { return signed_fields([](auto&) {}); }, "version", "1.5"},
@@ -348,6 +386,11 @@
                      [] { return signed_fields([](auto& f) { f.sha256[10] = 'A'; }); }, "hash"},
         ManifestCase{"sha256_of_63_digits",
                      [] { return signed_fields([](auto& f) { f.sha256.pop_back(); }); }, "hash"},
+        ManifestCase{"sha256_of_65_digits",
+                     [] { return signed_fields([](auto& f) { f.sha256.push_back('a'); }); }, "hash"},
+        // "g" is the first letter that is no hexadecimal digit.
+        ManifestCase{"sha256_with_letter_g",
+                     [] { return signed_fields([](auto& f) { f.sha256[10] = 'g'; }); }, "hash"},
         ManifestCase{"url_other_letter_case",
                      [] {
                          return signed_fields(
@@ -356,6 +399,27 @@
                      "destination"},
         ManifestCase{"url_trailing_slash", [] { return signed_fields([](auto& f) { f.url += "/"; }); },
                      "destination"},
+        ManifestCase{"url_of_source", [] { return signed_fields([](auto& f) { f.url = f.source_url; }); },
+                     "destination"},
+        ManifestCase{"url_of_another_version",
+                     [] {
+                         return signed_fields([](auto& f) {
+                             // A well-formed address of the right origin, but not the one that
+                             // belongs to version 1.5.7.
+                             f.url = test::manifest_for(now, 1000, std::string(64, 'a'), "1.5.8").url;
+                         });
+                     },
+                     "destination"},
+        ManifestCase{"source_url_of_another_version",
+                     [] {
+                         return signed_fields([](auto& f) {
+                             f.source_url =
+                                 test::manifest_for(now, 1000, std::string(64, 'a'), "1.5.8").source_url;
+                         });
+                     },
+                     "destination"},
+        ManifestCase{"source_url_trailing_slash",
+                     [] { return signed_fields([](auto& f) { f.source_url += "/"; }); }, "destination"},
         ManifestCase{"source_url_of_package",
                      [] { return signed_fields([](auto& f) { f.source_url = f.url; }); }, "destination"},
         ManifestCase{"notes_of_4000_code_points",
@@ -364,16 +428,135 @@
                      [] { return signed_fields([](auto& f) { f.notes = notes_of(4001); }); }, "destination"}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
+// The names come from the builder's JSON, so a member added there is covered without a change here.
+std::vector<std::string> member_names() {
+    // The object needs a name of its own: a temporary would be gone before the loop starts.
+    const auto j = valid_json();
+    std::vector<std::string> names;
+    for (const auto& [name, value] : j.items())
+        names.push_back(name);
+    return names;
+}
+
+// Values that the member must not have, whatever its meaning: null, a container, and text in place
+// of a number or a number in place of text. The numbers are all unsigned, so -1 is unfit too.
+std::vector<nlohmann::ordered_json> unfit_values(const nlohmann::ordered_json& valid) {
+    std::vector<nlohmann::ordered_json> values;
+    values.push_back(nullptr);
+    values.push_back(nlohmann::ordered_json::array());
+    values.push_back(nlohmann::ordered_json::object());
+    if (valid.is_number()) {
+        values.push_back(valid.dump());
+        values.push_back(-1);
+    } else {
+        values.push_back(1);
+    }
+    return values;
+}
+
+// A value of the same type that is certain to differ from the valid one.
+nlohmann::ordered_json changed_value(const nlohmann::ordered_json& valid) {
+    if (valid.is_number())
+        return valid.get<std::uint64_t>() + 1;
+    return valid.get<std::string>() + "x";
+}
+
+// The word of the check that refuses the envelope, or "accepted".
+std::string verdict(const std::string& envelope) {
+    const auto result = verify_manifest(envelope, test_key(), now, "1.5.6");
+    if (result)
+        return "accepted";
+    return std::string(result.error().text());
+}
+
+// The parameter is the name of one manifest member.
+class ManifestMember : public WithSodium<std::string> {
+protected:
+    nlohmann::ordered_json& member() { return m_json[GetParam()]; }
+
+    // Starts as the valid manifest in every test.
+    nlohmann::ordered_json m_json = valid_json();
+};
+
+TEST_P(ManifestMember, MissingIsRefused) {
+    m_json.erase(GetParam());
+    EXPECT_EQ(verdict(test::sign_envelope(m_json.dump())), "payload");
+}
+
+TEST_P(ManifestMember, UnderAnotherNameIsRefused) {
+    nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : m_json.items())
+        renamed[name == GetParam() ? name + "_" : name] = value;
+    EXPECT_EQ(verdict(test::sign_envelope(renamed.dump())), "payload");
+}
+
+TEST_P(ManifestMember, UnfitValueIsRefusedInBothForms) {
+    for (const auto& value : unfit_values(member())) {
+        SCOPED_TRACE(value.dump());
+        member() = value;
+        EXPECT_EQ(verdict(test::sign_envelope(m_json.dump())), "payload");
+        // Without names, only the position tells which type the value should have.
+        EXPECT_EQ(verdict(test::sign_envelope(array_form(m_json).dump())), "payload");
+    }
+}
+
+TEST_P(ManifestMember, ChangedAfterSigningIsRefused) {
+    member() = changed_value(member());
+    EXPECT_EQ(verdict(envelope_of(b64(m_json.dump()), signature_of(valid_payload))), "signature");
+}
+
+TEST_P(ManifestMember, RemovedAfterSigningIsRefusedForTheSignature) {
+    // The shape is wrong as well, but a payload is not looked into before its signature holds.
+    m_json.erase(GetParam());
+    EXPECT_EQ(verdict(envelope_of(b64(m_json.dump()), signature_of(valid_payload))), "signature");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ManifestMember, testing::ValuesIn(member_names()));
+
+// Accepted fields whose numbers all differ from one another, as do their texts, so that a value
+// returned in the wrong field shows.
+test::ManifestFields distinct_fields() {
+    auto fields = test::manifest_for(now, 4242, std::string(64, 'b'));
+    fields.published = now - 10;
+    fields.expires = now + 20;
+    fields.notes = notes_of(3);
+    return fields;
+}
+
+void expect_fields(const Manifest& manifest, const test::ManifestFields& fields) {
+    EXPECT_EQ(manifest.schema, fields.schema);
+    EXPECT_EQ(manifest.channel, fields.channel);
+    EXPECT_EQ(manifest.platform, fields.platform);
+    EXPECT_EQ(manifest.version, fields.version);
+    EXPECT_EQ(manifest.published, fields.published);
+    EXPECT_EQ(manifest.expires, fields.expires);
+    EXPECT_EQ(manifest.size, fields.size);
+    EXPECT_EQ(manifest.sha256, fields.sha256);
+    EXPECT_EQ(manifest.url, fields.url);
+    EXPECT_EQ(manifest.source_url, fields.source_url);
+    EXPECT_EQ(manifest.notes, fields.notes);
+}
+
 TEST(VerifyManifestResult, CarriesTheSignedFields) {
     // This test is outside the VerifyManifest suite, whose set-up does not run for it.
     ASSERT_GE(sodium_init(), 0);
-    const auto fields = test::manifest_for(now, 4242, std::string(64, 'b'));
+    const auto fields = distinct_fields();
     const auto manifest = verify_manifest(test::signed_manifest(fields), test_key(), now, "1.5.6");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->version, "1.5.7");
     EXPECT_EQ(manifest->size, 4242u);
     EXPECT_EQ(manifest->sha256, std::string(64, 'b'));
     EXPECT_EQ(manifest->url, std::string(update_origin()) + "/downloads/Veskara-1.5.7.zip");
+    expect_fields(*manifest, fields);
+}
+
+TEST(VerifyManifestResult, CarriesTheSameFieldsFromTheArrayForm) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto fields = distinct_fields();
+    const std::string payload = array_form(test::manifest_json(fields)).dump();
+    const auto manifest = verify_manifest(test::sign_envelope(payload), test_key(), now, "1.5.6");
+    ASSERT_TRUE(manifest) << manifest.error();
+    expect_fields(*manifest, fields);
 }
 
 TEST(TrustKey, BuiltInKeyTextDecodesToThirtyTwoBytes) {
